The test for a window covered by another can put its cover in the wrong place if the window manager places or trims windows itself. The cover should hide the window whole wherever it ends up, so that a failure points at the drawing.

The test reads window().geometry() and derives the cover's rectangle from it before ASSERT_TRUE(isDrawing()) has run. At that moment the window may not have been placed yet: on X, a window manager is free to choose the position when it maps the window, and Qt learns of it later through an event. StageWindow probably does not wait for that, which would still have to be checked. If the position changes afterwards, the cover stays at the old one. Take a window 520 px wide that is read at x = 0 and then placed at x = 200. The cover spans 570 px from the left edge of the screen plus 50 px beyond it, while the window reaches to 720, so a part stays visible. The wait for !stars->isPulsing() then fails although the program is right.

The later moves have a related weakness. Both start from cover.geometry(), which is whatever the system last reported, not what the test asked for. Suppose the window spans 200 to 720 and the cover 150 to 770, on a screen 800 px wide. Moved by 100, the cover should span 250 to 870. If the window manager trims it to 250 to 800, moving back by 100 gives 150 to 700, and 20 px of the window stay visible.

I read the geometry only after isDrawing() has succeeded. Swapped frames require a window that has been exposed, so its placement should be known by then. In the first example the cover is computed from x = 200 and spans 150 to 770, which includes the window. I also keep the covering rectangle and the shifted one as constants. In the second example the way back asks for 150 to 770 again, whatever was done to the cover in between. Waiting for a fixed time before reading the position would be slower and no surer, and a larger margin would only hide the stale reading.

The expectations and their order stay as they are, and so do the margin of 50 px and the shift of 100 px. Their difference leaves a strip 50 px wide at the window's left edge, which is what the step about the strip relies on. A window manager that refuses the requested rectangle altogether can still defeat the test, because the test can only ask for a place. No new case is needed: the existing sequence of covering, shifting, covering again and hiding already pins down the behaviour.

@@ -120,18 +120,23 @@
                                                    [this](bool visible) { shown.motion().setPaused(!visible); });
     QRasterWindow cover;
     cover.setFlag(Qt::FramelessWindowHint);
-    // The cover sticks out 50 px on every side of the window.
-    cover.setGeometry(window().geometry().marginsAdded({50, 50, 50, 50}));
     ASSERT_TRUE(isDrawing());
+    // The window manager may choose the window's place as late as it maps it, so the place is read
+    // only once the window has drawn. The cover sticks out 50 px on every side of it.
+    const QRect whole = window().geometry().marginsAdded({50, 50, 50, 50});
+    // From here the cover leaves a strip of 50 px free at the window's left edge.
+    const QRect aside = whole.translated(100, 0);
+    cover.setGeometry(whole);
     cover.show();
     cover.raise();
     EXPECT_TRUE(waitUntil([this] { return !stars->isPulsing(); }));
     EXPECT_TRUE(isAtRest());
     // A strip of it is enough to be seen.
-    cover.setGeometry(cover.geometry().translated(100, 0));
+    cover.setGeometry(aside);
     EXPECT_TRUE(isDrawing());
-    // Moving back covers the window whole again.
-    cover.setGeometry(cover.geometry().translated(-100, 0));
+    // Moving back covers the window whole again. The first rectangle is asked for anew, because the
+    // window manager may have adjusted the cover meanwhile.
+    cover.setGeometry(whole);
     EXPECT_TRUE(isAtRest());
     cover.hide();
     EXPECT_TRUE(isDrawing());
